The expansion fuzzer promises that the path and the arguments stay terminated, but its terminator checks can pass on zero bytes that the expansion code never wrote. The same goes for the empty result and the null arguments pointer expected after a failed expansion. A failed viewer command line is not checked for emptiness, and a path that runs straight into its arguments goes unnoticed. Make these checks depend on what each call really writes, in the raw runs and in the argument comparison alike, so that a missing terminator or a stale result stops the fuzzer.

Each output buffer here is a `std::vector<char>` built with a size alone, so it starts as all zero bytes, and `arguments` starts as `nullptr`. `Check` then looks for a zero byte with `memchr`, and the failure branch in `LLVMFuzzerTestOneInput` tests `work[0] != 0 || arguments != nullptr`. Those start values are exactly what the checks hope to find. If a call forgets a terminator, the next untouched byte supplies one. If it fails without clearing anything, the result still looks properly empty.

There is a second weakness inside `Check`. It searches the whole of `work` for a zero byte, even when `arguments` points into the same buffer. The terminator of the argument string therefore satisfies the search that is meant for the path. The viewer command line has a gap of its own: when `BuildHelp2CommandLine` returns 0, neither caller looks at the buffer, although the header says that `commandLine` is empty in that case.

Take a template so long that the expansion does not fit, and suppose `ExpandHelpTarget` returned 0 without touching its outputs. Today `work[0]` is 0 and `arguments` is null, so the input passes. If the buffer starts filled with 0x7F and `arguments` starts at a sentinel address, both halves of the failure test see the mistake. Correct code is unaffected, because the header promises an empty path on failure and a null `*arguments` whenever there is no argument string.

For the path, take the target `"p.exe" x` and suppose the expansion wrote `p.exex` and one zero byte, with `arguments` at offset 5. The present `memchr` over all 520 bytes finds the zero at offset 6, and `arguments` lies inside the buffer and is terminated, so nothing traps. Searching only the 5 bytes before `arguments` finds no zero, and the fuzzer stops. In the correct layout, the path's zero is at offset 5 and the arguments start at offset 6, so the search over 6 bytes succeeds.

I prefer filling the buffers to comparing lengths against a model of the expanded path. A model would have to repeat the lowercasing and the handling of directories, and it could be wrong in its own way. A nonzero fill needs no knowledge of the contents and makes the existing `memchr` meaningful. The sentinel for `arguments` has to be a real object outside the buffer. It is then neither null nor inside `work`, so the range test in `Check` and the null test after a failure both reject it.

`CheckArguments` needs the same treatment, because it makes its own calls, including those with a lead-byte test. At present it returns quietly on failure and turns a null `arguments` into an empty string. With a sentinel there, it must run `Check` before it builds `line`, otherwise a pointer that was never set would be read as if it were an argument string. Running `Check` first also means that a missing terminator traps directly, before a `std::string` is constructed from the bytes. The viewer line gets the same check before it is split.

The failure test is now needed in four places, so I put it into a small helper beside `Check`. It takes the buffer and the arguments pointer, and the viewer calls pass null for the pointer, just as they do with `Check`. The early returns in `CheckArguments` stay where they are, after the new test. The comparisons against `expected` also stay as they are, so no existing check becomes weaker.

The cases worth pinning down are a successful expansion with arguments, one without, an expansion that does not fit, and a viewer line that does not fit. The harness reaches all four through ordinary inputs, so it needs no separate test. I rely on the header's contract for what correct code writes, and the existing corpus should still be replayed once to confirm that the implementation keeps to it.

@@ -33,6 +33,16 @@
     return pieces;
 }
 
+// What fills an output buffer before a call: not a zero byte, so that a
+// terminator found there afterwards was written by the call.
+const char Unwritten = '\x7F';
+
+// Where the arguments pointer points before a call: neither null nor inside
+// the buffer, so that a call that leaves it unset is seen.
+char NotSet = 0;
+
+// After a call that succeeded. The path needs a terminator of its own before
+// the arguments; theirs does not count for it.
 void Check(const char* work, uint32_t size, const char* arguments)
 {
     if (memchr(work, 0, size) == nullptr)
@@ -40,7 +50,16 @@
     if (arguments != nullptr) {
         if (arguments <= work || arguments >= work + size || memchr(arguments, 0, work + size - arguments) == nullptr)
             __builtin_trap();
-    }
+        if (memchr(work, 0, arguments - work) == nullptr)
+            __builtin_trap();
+    }
+}
+
+// After a call that returned 0: an empty string and no arguments.
+void CheckEmpty(const char* work, const char* arguments)
+{
+    if (work[0] != 0 || arguments != nullptr)
+        __builtin_trap();
 }
 
 typedef std::vector<std::string> Argv;
@@ -266,19 +285,25 @@
     }
     std::string reference = Reference(parts[0].c_str() + skip, dirs);
     Argv expected = Replaced(RuntimeSplit(reference, isLead), Received(parts[1], isLead));
-    std::vector<char> work(HelpWorkSize);
-    char* arguments = nullptr;
-    if (!ExpandHelpTarget(target.c_str(), dirs, parts[1].c_str(), work.data(), HelpWorkSize, &arguments, false, isLead))
+    std::vector<char> work(HelpWorkSize, Unwritten);
+    char* arguments = &NotSet;
+    if (!ExpandHelpTarget(target.c_str(), dirs, parts[1].c_str(), work.data(), HelpWorkSize, &arguments, false, isLead)) {
+        CheckEmpty(work.data(), arguments);
         return;
+    }
+    Check(work.data(), HelpWorkSize, arguments);
     std::string line = arguments != nullptr ? arguments : "";
     if (ShellSplit(line, isLead) != expected || RuntimeSplit(line, isLead) != expected)
         __builtin_trap();
 
     std::string viewer = "/helpcol " + parts[0] + " /filterquery /index " + Marker + " /XNav /appid Varnok";
     expected = Replaced(RuntimeSplit(viewer, isLead), parts[1]);
-    std::vector<char> viewerLine(Help2CommandLineSize);
-    if (!BuildHelp2CommandLine(parts[0].c_str(), parts[1].c_str(), viewerLine.data(), Help2CommandLineSize, isLead))
+    std::vector<char> viewerLine(Help2CommandLineSize, Unwritten);
+    if (!BuildHelp2CommandLine(parts[0].c_str(), parts[1].c_str(), viewerLine.data(), Help2CommandLineSize, isLead)) {
+        CheckEmpty(viewerLine.data(), nullptr);
         return;
+    }
+    Check(viewerLine.data(), Help2CommandLineSize, nullptr);
     if (ShellSplit(viewerLine.data(), isLead) != expected || RuntimeSplit(viewerLine.data(), isLead) != expected)
         __builtin_trap();
 }
@@ -290,16 +315,18 @@
     auto pieces = Pieces(data, size);
     HelpDirs dirs = {pieces[2].data(), pieces[3].data(), pieces[4].data(), pieces[5].data()};
     for (bool url : {false, true}) {
-        std::vector<char> work(HelpWorkSize);
-        char* arguments = nullptr;
+        std::vector<char> work(HelpWorkSize, Unwritten);
+        char* arguments = &NotSet;
         if (ExpandHelpTarget(pieces[0].data(), dirs, pieces[1].data(), work.data(), HelpWorkSize, &arguments, url))
             Check(work.data(), HelpWorkSize, arguments);
-        else if (work[0] != 0 || arguments != nullptr)
-            __builtin_trap();
-    }
-    std::vector<char> line(Help2CommandLineSize);
+        else
+            CheckEmpty(work.data(), arguments);
+    }
+    std::vector<char> line(Help2CommandLineSize, Unwritten);
     if (BuildHelp2CommandLine(pieces[0].data(), pieces[1].data(), line.data(), Help2CommandLineSize))
         Check(line.data(), Help2CommandLineSize, nullptr);
+    else
+        CheckEmpty(line.data(), nullptr);
     CheckArguments(pieces, nullptr);
     CheckArguments(pieces, IsGbkLead);
     return 0;
